When UnansweredListener cannot be set up, a failed bind or listen gives no system reason, and failures of the other socket calls in its constructor pass unnoticed. Each failed setup call should be reported by name with the system's error text, so a broken fixture is not mistaken for a query fault.

The constructor of UnansweredListener makes its socket calls with uneven care. The results of bind and listen are compared with 0, so a failure shows only -1 against 0 and the cause in errno is lost. The results of both socket calls and of getsockname are not looked at, and the result of connect is explicitly discarded with a void cast. The fixture is only useful when its queue is really full, so an unnoticed failure here undermines whatever a test concludes from it.

Two examples show the difference. If getsockname fails, sin_port is still the 0 it was initialised with, so port silently becomes 0 and later connects probably get refused instead of going unanswered. With the change, the failure is recorded as "getsockname: " followed by the system's text. If the process runs out of descriptors while creating a filler, c is -1, the connect on it fails too, and the place in the queue may stay free without any message. With the change, the filler's socket call is reported with the text for EMFILE, and the connect on the invalid descriptor is reported as well.

I want one small static helper in the struct instead of a strerror appended to every expectation. The helper copies errno on entry, before the assertion machinery can run anything that might overwrite it, and it gives all messages the same form. Since the reported source line is then the helper's own, the call name has to be part of the message. It keeps using a non-fatal expectation, as the bind and listen checks do now, so the constructor still runs to its end and the destructor still has its descriptors to close.

The filler connects need their own rule. They are non-blocking, so -1 with EINPROGRESS is a normal outcome, and the second filler is expected to stay in that state because the queue holds only one finished connection. Requiring 0 would therefore fail a healthy fixture. I accept 0 or EINPROGRESS and report anything else. The existing checks on bind and listen stay equally strict, and the fixture's own checks are enough to pin this down, so no separate test is needed. The file needs cerrno and cstring for errno, EINPROGRESS and std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -501,26 +503,36 @@
   int fd = -1;
   std::vector<int> fillers;
   uint16_t port = 0;
+  // Reports a failed setup call by name with the system's reason. errno is copied first, before
+  // the assertion can run anything that changes it.
+  static void expect_call(bool ok, const char* call) {
+    const int error = errno;
+    EXPECT_TRUE(ok) << call << ": " << std::strerror(error);
+  }
   UnansweredListener() {
     // The port is left at 0 for the bind, so the system picks a free one, which getsockname then
     // reads back.
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expect_call(fd >= 0, "socket of the listener");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
+    expect_call(::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0, "bind");
     // With a backlog of 0, Linux still queues one finished connection. Nothing ever accepts it, so
     // the queue stays full.
-    EXPECT_EQ(::listen(fd, 0), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    expect_call(::listen(fd, 0) == 0, "listen");
+    expect_call(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port = ntohs(a.sin_port);
     // The first connection takes the one place in the queue and the second is there as a reserve.
     // Both are non-blocking, since a connect that gets no answer would hold up the constructor.
     // They stay open until the destructor, which keeps the place taken.
     for (int i = 0; i < 2; ++i) {
       int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      (void)::connect(c, reinterpret_cast<sockaddr*>(&a), len);
+      expect_call(c >= 0, "socket of a filler");
+      // A connect that is still under way is a normal outcome here, not a failure.
+      const int rc = ::connect(c, reinterpret_cast<sockaddr*>(&a), len);
+      expect_call(rc == 0 || errno == EINPROGRESS, "connect of a filler");
       fillers.push_back(c);
     }
   }
